The pixel conversions give wrong results when source and destination are overlapping views of one image. Shifting part of an 8-bit or RGB picture right or down within itself repeats the first pixels instead of moving the picture. Converting between such views should give the same pixels as if the source were separate, for images whose rows do not interleave in memory. Other conversions must keep their results.

`each_pixel` always visits rows from 0 to `h - 1` and, within a row, pixels from left to right. That order is harmless when the two images use separate memory. `SetTempReference`, however, makes views that share the pixels of an image and keep its type and steps, so a caller can easily hold a source and a destination that overlap. If the destination lies to the right of or below the source, a write lands on a source pixel that the loop has not read yet, and the loop later converts its own output.

Take one 8-bit row holding 10, 20, 30, 40 and a window of 0 to 255, which maps each value to itself. The source view covers the first three pixels and the destination view covers the last three. Today 10 goes into the second pixel, is read back from there and is carried on, so the row ends as 10, 10, 10, 10. With the new order 30 is written first, then 20, then 10, and the row ends as 10, 10, 20, 30. The shift to the left already works and stays at 20, 30, 40, 40.

The remedy is the one `memmove` uses: start from the end where no write can reach an unread pixel. When both images have equal steps, every destination pixel lies at the same byte distance from its source pixel. If the destination has the higher address, visiting goes from high addresses to low ones, otherwise from low to high. I prefer this to copying the source into a temporary buffer, because the buffer costs memory and its allocation could throw, which the library promises not to let out.

Address order is not picture order. 8-bit and RGB images from `NewImage8` and `NewImageRGB` store the bottom row first, so `line_step` is negative, and the row direction has to take its sign into account just as the pixel direction takes the sign of `pixel_step`. The argument also needs the rows to occupy separate stretches of memory, so for more than one row I require `line_step` to be at least `w` pixel steps in size. Images with different steps, or with interleaved rows, keep the present order. The addresses are compared as `uintptr_t`, because the two images may belong to unrelated blocks, where comparing pointers with `>` gives an unspecified result.

For separate images the order has no influence on the result, since each pixel depends only on its own source pixel. Tests should shift a view by one pixel in all four directions, and diagonally, in an 8-bit and an RGB image, and compare with a conversion from a separate copy. A top-down image made with `NewImageReferenceExternal` should be included, so that both signs of `line_step` are exercised, along with a one-row image. Converting an image onto itself should also be pinned down, because there both addresses are equal and either direction is safe.

@@ -81,6 +81,28 @@
 // same kind.
 uint16_t kind(const ImageStruct* image) { return static_cast<uint16_t>(image->type & PixTypeMask); }
 
+// The directions in which each_pixel walks the shared area.
+struct VisitOrder {
+  bool bottom_to_top = false;
+  bool right_to_left = false;
+};
+
+// Picks the order that lets dst and src be overlapping views of one image: as in memmove, no write
+// may reach a source pixel that is still to be read. With equal steps every dst pixel lies at the
+// same distance from its src pixel, so a dst at the higher address is filled from the highest
+// address down and any other from the lowest up. Other layouts are walked top-down, left to right.
+VisitOrder visit_order(const ImageStruct* dst, const ImageStruct* src, int32_t w, int32_t h) {
+  VisitOrder order;
+  if (dst->pixel_step != src->pixel_step || dst->line_step != src->line_step) return order;
+  // Rows that interleave in memory have no such order.
+  if (h > 1 && std::abs(dst->line_step) < w * std::abs(dst->pixel_step)) return order;
+  const bool high_first = reinterpret_cast<uintptr_t>(dst->data) > reinterpret_cast<uintptr_t>(src->data);
+  // A negative step means that addresses fall as the coordinate grows.
+  order.bottom_to_top = high_first == (dst->line_step > 0);
+  order.right_to_left = high_first == (dst->pixel_step > 0);
+  return order;
+}
+
 // Runs fn(dst_pixel, src_pixel) over the area both images share, after checking
 // their kinds.
 template <class Fn>
@@ -94,12 +116,17 @@
   int32_t w = std::min(dst->xsize, src->xsize);
   int32_t h = std::min(dst->ysize, src->ysize);
   if (w <= 0 || h <= 0 || dst->data == nullptr || src->data == nullptr) return 1;
-  for (int32_t j = 0; j < h; ++j) {
-    // Each row start comes from ImagePixel, and pixels within a row advance by each image's own
-    // pixel_step.
-    uint8_t* d = ImagePixel(dst, 0, j);
-    const uint8_t* s = ImagePixel(src, 0, j);
-    for (int32_t i = 0; i < w; ++i, d += dst->pixel_step, s += src->pixel_step) fn(d, s);
+  const VisitOrder order = visit_order(dst, src, w, h);
+  const int32_t first = order.right_to_left ? w - 1 : 0;
+  const std::ptrdiff_t d_step = order.right_to_left ? -dst->pixel_step : dst->pixel_step;
+  const std::ptrdiff_t s_step = order.right_to_left ? -src->pixel_step : src->pixel_step;
+  for (int32_t n = 0; n < h; ++n) {
+    const int32_t j = order.bottom_to_top ? h - 1 - n : n;
+    // Each row's first visited pixel comes from ImagePixel, and pixels within a row advance by each
+    // image's own pixel_step, negated when the row is walked right to left.
+    uint8_t* d = ImagePixel(dst, first, j);
+    const uint8_t* s = ImagePixel(src, first, j);
+    for (int32_t i = 0; i < w; ++i, d += d_step, s += s_step) fn(d, s);
   }
   return 1;
 }
